The tests of the name frame replace the name through one helper that types it and presses Tab. A user can also paste a name, and can leave the edit with a mouse click. The tests should cover those ways too: a pasted name is proposed for the short name only once it is left, trimmed and whole. A click leaves a filled short name alone, and it proposes nothing for a row that is only looked at. Pasting into a bound row asks for one alteration, and the copy adds none. Existing tests keep their checks.

The header comment of this test says that the copy happens when the user leaves the name edit, by Tab or by clicking elsewhere. The helper that most of this depends on knows half of that. `DigitarNome` focuses the edit, selects everything, types the text and always ends with `Teclar(nome, Qt::Key_Tab)`. A test that wants a click has to write the mouse click and the `processEvents` call by hand, as `AClickElsewhereLeavesTheNameToo` does.

The other half of the gap is how the text gets in. `DigitarNome` sends one key per character through `Digitar`. The toolkit's edit treats pasted text separately: it passes the gate as a whole text, not as single characters. The value frames also count pasting as the user's own edit, just like typing. So a paste is a real second way to a new name, and the helper has no way to express it.

I want the way of leaving to be a parameter and the way of entering to be a choice of helper. A small scoped enum, `TSaida`, with `Tab` and `Clique`, reads clearly at the call. A `bool` would be shorter, but `DigitarNome(texto, true)` tells a reader nothing. The default is `TSaida::Tab`, so every call that passes a text alone still types it and presses Tab.

The leaving itself goes into `Sair`. For `TSaida::Tab` it calls `Teclar` with the Tab key, exactly what `DigitarNome` ends with today. For `TSaida::Clique` it clicks into `depois` and then processes the pending events, which are the two statements that the click test has now. That test can then call `Sair(TSaida::Clique)` and keep its own checks, that the short name is "Ana" and that the focus is in `depois`. Its explanation of `processEvents` belongs with the helper from then on.

For pasting I add `ColarNome` beside `DigitarNome`, with the same two parameters. The fixture's base already offers `Colar`, which fills the clipboard and sends Ctrl+V, so nothing new has to be built. I considered one helper with two enums, for entering and for leaving, but two verbs with one option are easier to read than a call with three arguments. Both helpers select all first, so the new text replaces an earlier name in either case.

The new test for pasting starts with a plain `Colar` of "Ana" and checks that the short name is still empty. Without that check a copy made at the moment of the paste would go unnoticed, because every later check looks only after the edit has been left. Then `ColarNome` pastes "  Zé D'Ávila " over it and presses Tab. The short name must be "Zé D'Ávila": the outer blanks are gone, while the inner blank, the apostrophe and the accents are kept. The focus must be in `menor`.

The same test then empties the short name, sets its maximum length to 5 and pastes "Maria da Conceição", this time leaving by a click. The text has 18 characters, so a copy that respected the limit would give "Maria". The frame is documented to propose the name whole even where it is longer than that length, and the limit in the toolkit's edit binds the user's input, not the program's text. So I expect all 18 characters, the focus in `depois`, and no warnings recorded for the whole test.

`AFilledShortNameStays` gets the click as well. With "Aninha" in the short name, typing "Ana Paula" and clicking away must leave "Aninha". With the present lines only "Ana Maria" followed by Tab is tried there. I put the click case before the Tab case on purpose: after a click the focus is in `depois`, after Tab it is in the short name. The lines that follow start from the state that Tab leaves, so running the click last would quietly change what they exercise.

The bound row needs more care. The test shows the row again after a cancel and checks that the copy is gone, and this is a good point to paste a name. I set `tela.pedidos` back to 0 first, so that the number in the new check stands for this paste alone. Pasting "Bia" and clicking away must put the table in `TStatus::Alterando`, make exactly one request, and copy "Bia" to the short name. If the copy were mistaken for a user's edit before the table changed its state, or if the paste asked twice, the count would be the thing to show it. A second request while the table is already altering should not happen anyway, since a frame asks only when the table is idle.

The opposite case is a row that nobody changes. Today the test leaves the name by Tab and expects an empty short name and `TStatus::Ocioso`. I repeat this with `nome->setFocus()` and `Sair(TSaida::Clique)`, and check the focus, the empty short name and the idle state once more. That state check also covers the request, because a request that the screen accepted would take the table out of idle.

I leave two cases out. Leaving an empty required name by a click involves a warning while the focus is already on its way to another edit, and the order of those steps would have to be checked in the frame before I could pin it down. Shift+Tab is similar: the frames hand the focus on to their edits, so where it ends up probably depends on details of the tab order. Neither is needed for the pasted name or the click.

The file's opening comment also has to change, since it says that `DigitarNome` replaces the text and then tabs out. It should name both helpers and both ways of leaving. Nothing outside the test is affected: the frame behaves as before, and the checks that stand today stay with their values.

@@ -2,9 +2,10 @@
  * Tests a frame that holds a required name edit and an optional short-name edit. When the user
  * leaves the name edit, by Tab or by clicking elsewhere, the trimmed name is copied into the short
  * name if that one is empty or blank. The fixture shows the frame and caches both inner edits, and
- * DigitarNome replaces the name's text and then tabs out to trigger the copy. The tests check the
- * golden layout, the copy rules, the warning for an empty name, and that the copy never counts as
- * the user's own edit of a bound row.
+ * DigitarNome and ColarNome replace the name's text, by keys or from the clipboard, and then leave
+ * the edit, by Tab or by a click, to trigger the copy. The tests check the golden layout, the copy
+ * rules, the warning for an empty name, and that the copy never counts as the user's own edit of a
+ * bound row.
  */
 #include "input/ULabeledEditTextoBasFr.h"
 #include "input/UNomeBasFr.h"
@@ -29,14 +30,34 @@
         nome = fr->NomeLabeledEditTextoBasFr->LabeledEdit1;
         menor = fr->MenorEditTextoBasFr->LabeledEdit1;
     }
-    // selectAll makes the typed text replace any earlier name, and the final Tab is the leave
-    // event that triggers the copy.
-    void DigitarNome(const QString &texto)
+    // How the name edit is left: with the Tab key, or with a click into the edit after the frame.
+    enum class TSaida { Tab, Clique };
+
+    // Leaving is the event that triggers the copy. After a click, processEvents delivers the focus
+    // change, and with it the copy, before the checks; Teclar does so for the key.
+    void Sair(TSaida saida)
+    {
+        if (saida == TSaida::Tab) {
+            Teclar(nome, Qt::Key_Tab);
+            return;
+        }
+        QTest::mouseClick(depois, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // In both helpers selectAll makes the new text replace any earlier name.
+    void DigitarNome(const QString &texto, TSaida saida = TSaida::Tab)
     {
         nome->setFocus();
         nome->selectAll();
         Digitar(nome, texto);
-        Teclar(nome, Qt::Key_Tab);
+        Sair(saida);
+    }
+    void ColarNome(const QString &texto, TSaida saida = TSaida::Tab)
+    {
+        nome->setFocus();
+        nome->selectAll();
+        Colar(nome, texto);
+        Sair(saida);
     }
 
     TNomeBasFr *fr = nullptr;
@@ -81,9 +102,7 @@
     Digitar(nome, QStringLiteral("Ana"));
     // Nothing is copied per keystroke, only when the edit is left.
     EXPECT_EQ(menor->text(), QString()) << "not while it is typed";
-    // processEvents delivers the focus change, and with it the copy, before the checks.
-    QTest::mouseClick(depois, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Sair(TSaida::Clique);
     EXPECT_EQ(menor->text(), QStringLiteral("Ana"));
     EXPECT_EQ(Foco(), depois);
 }
@@ -92,6 +111,9 @@
 {
     Montar();
     menor->setText(QStringLiteral("Aninha"));
+    // The click comes first, so that the lines below start with the focus where Tab puts it.
+    DigitarNome(QStringLiteral("Ana Paula"), TSaida::Clique);
+    EXPECT_EQ(menor->text(), QStringLiteral("Aninha")) << "a click does not overwrite it";
     DigitarNome(QStringLiteral("Ana Maria"));
     EXPECT_EQ(menor->text(), QStringLiteral("Aninha"));
     // A short name of blanks only counts as empty, so it is overwritten.
@@ -102,6 +124,25 @@
     menor->setText(QStringLiteral("   "));
     DigitarNome(QStringLiteral("Bia"));
     EXPECT_EQ(menor->text(), QStringLiteral("Bia")) << "also those that nobody has left yet";
+}
+
+TEST_F(TNomeBasFrTest, APastedNameIsCopiedLikeATypedOne)
+{
+    Montar();
+    nome->setFocus();
+    Colar(nome, QStringLiteral("Ana"));
+    EXPECT_EQ(menor->text(), QString()) << "not before the name is left";
+    // Only the outer blanks are trimmed in the copy.
+    ColarNome(QStringLiteral("  Zé D'Ávila "));
+    EXPECT_EQ(menor->text(), QStringLiteral("Zé D'Ávila"));
+    EXPECT_EQ(Foco(), menor);
+    // The short name's maximum length does not cut the copy of a pasted name either.
+    menor->clear();
+    menor->SetMaxLength(5);
+    ColarNome(QStringLiteral("Maria da Conceição"), TSaida::Clique);
+    EXPECT_EQ(menor->text(), QStringLiteral("Maria da Conceição"));
+    EXPECT_EQ(Foco(), depois);
+    EXPECT_EQ(avisos, QStringList());
 }
 
 TEST_F(TNomeBasFrTest, ALongerNameIsCopiedWhole)
@@ -160,6 +201,12 @@
     tabela->AltCancel();
     tabela->First();
     EXPECT_EQ(menor->text(), QString()) << "showing the row again takes the copy back";
+    // The count starts anew, so that it holds the requests of the pasted name alone.
+    tela.pedidos = 0;
+    ColarNome(QStringLiteral("Bia"), TSaida::Clique);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    EXPECT_EQ(tela.pedidos, 1) << "pasting the name asked, the copy did not";
+    EXPECT_EQ(menor->text(), QStringLiteral("Bia"));
 }
 
 TEST_F(TNomeBasFrTest, ARecordThatIsOnlyLookedAtStaysAsItIs)
@@ -175,6 +222,12 @@
     EXPECT_EQ(Foco(), menor);
     EXPECT_EQ(menor->text(), QString());
     EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+    // Leaving it by a click changes nothing either.
+    nome->setFocus();
+    Sair(TSaida::Clique);
+    EXPECT_EQ(Foco(), depois);
+    EXPECT_EQ(menor->text(), QString());
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso) << "still idle after the click";
 }
 
 } // namespace
